When a check refuses a property's figure, the message shows the value and the limit it must meet, both rounded to six significant digits. A value just past its limit can therefore read the same as the limit: 24.0000004 against a maximum of 24 gives "= 24 ; la valeur doit être <= 24". The user cannot tell what is wrong or what to correct. If the value and the limit differ in the field's unit, the message should show them as different numbers. Messages whose two figures already read differently, or whose figures are equal, must keep their present text.

The messages lose the information they exist to give. CheckFigureLimit passes the value and the limit through FigureInCaptionUnit separately, and CheckFigureRange does the same with the value and range.Max. That function is declared to give six significant digits, which is also what FigureText produces with QString::number(value, 'g', 6). Neither call knows about the other figure, so nothing ensures that the two texts differ.

The comparison itself works on the full double. In CheckFigureRange the upper test is value > range.Max, so a maximum of 24 refuses 24.0000004. At six digits that value reads "24" and the bound reads "<= 24", so the message demands something its own figures already satisfy. Someone who looks at the field, which probably shows a rounded figure as well, has nothing to go on.

Changing the comparison, for instance by accepting values within a tolerance, would remove the odd message, but it would also change which projects pass. The checks are right to refuse the value, and only the wording fails. So I leave every test as it stands and change how the two numbers are written.

Raising the precision of FigureText for everyone is the obvious shortcut, and I reject it. Its comment promises that 0.1 + 0.2 shows as 0.3, and callers such as the building and heated zone checks use it for their own texts. More digits everywhere would bring floating-point tails into messages that read well today. Six digits should stay the normal form, with more used only when six fail to separate the two figures.

DigitsTellingApart makes that decision. It returns the usual six digits when the two doubles are equal. Otherwise it starts at six and counts up until the two texts differ. The upper end is 17 significant digits, which is enough to give any two different finite doubles different texts. Because the count starts at six, any pair that already reads differently keeps exactly the text it has now.

The comparison has to be made in the unit the user sees, not in the file's unit. A fraction held as 1.0000002 with a maximum of 1 and a caption scale of 100 is shown as a percentage, so today it reads "100" against "<= 100". After scaling, the figures are about 100.00002 and 100. They still agree at seven digits and separate at eight, so the new message says 100.00002 against <= 100.

For the unscaled case of 24.0000004 against 24, the texts agree at six, seven and eight digits and separate at nine. The message then gives 24.0000004 and "<= 24". The 'g' format drops trailing zeros, so the bound does not become 24.0000000. A plainly wrong 25 against the same maximum still reads "25" and "<= 24", because six digits already separate them.

Lower limits have the same problem in the other direction. A value of 0.9999999 that must be at least 1 currently reads "1" with the bound ">= 1", whereas at seven digits it reads 0.9999999. Large figures gain too: 1234567 and 1234568 both read 1.23457e+06 today, and at seven digits they appear in full. Rounding to a common number of digits never reverses the order of two numbers, so the value also appears on the correct side of its limit.

Equality needs its own early return. With atLeast false, a value of exactly 0 fails against a limit of 0 and the message reads "0" with "> 0". That is correct, because the strict sign explains the refusal. Without the early return, the search would run to 17 digits for no benefit and could expose a floating-point tail in a limit that has been multiplied by its scale.

The formatting belongs in one function that still has both numbers, because once they are strings the lost digits cannot be recovered. CheckShownFigure takes the caption, the property key, the raw value, the raw limit and the sign of the bound. It reads the scale, picks the digits, writes both texts and passes them to CheckNamedFigureBound, which returns whether the check stops as it does now. CheckFigureLimit keeps its early return for a passing check, so a check that passes still looks up no caption.

The sign is a small enum, because there are three forms: "> ", ">= " and "<= ". At present CheckNamedFigureLimit builds the first two and CheckFigureRange writes the third by hand. BoundText covers all three, and CheckNamedFigureLimit uses it as well, so its results are the same strings as before. CheckNamedFigureLimit and CheckNamedFigureBound accept finished texts from their callers, so the wording of those figures remains the caller's responsibility.

CheckCm has a separate route for a capacity worked out from the layers, with its own caption and a literal "0" as the limit. No nonzero figure reads "0" in the 'g' format, so that message does not suffer from the problem. I still send it through CheckShownFigure with bsAbove and a limit of 0, because the caption is a parameter and the value is a property's figure like the others. Its text stays the same, and there is then one path for a property's number and its numeric limit.

One limitation comes from floating-point arithmetic. Two doubles that differ only in their last bit can become equal once multiplied by a scale such as 100. The field's unit then holds a single number for both, and the message keeps its six digits. I accept this, since inventing a difference in the shown value would be worse than the remaining ambiguity, and a typed value is very unlikely to land there.

A test should pin the value and bound texts for 24.0000004 against a maximum of 24, for 0.9999999 against an inclusive minimum of 1, and for a property scaled by 100 that is held just above 1. It should also pin the unchanged cases: 25 against 24, and 0 against a strict limit of 0. FigureText needs its own assertion that 1234567 still gives 1.23457e+06. Existing expectations should hold, because a message changes only where its two figures used to read alike while differing.

@@ -5,7 +5,8 @@
  * plain line. The scale stored with an entry converts file values into the field's unit for
  * display. The Check functions build on these: each turns a refused value into caption, value and
  * bound texts and hands them on, ending in TElement::CheckMessageFmt, whose result says whether
- * the check stops.
+ * the check stops. Where the value and its limit are both at hand as numbers, two that differ are
+ * also written differently, with more digits than usual when it takes them.
  */
 #include "uPropertyCaption.h"
 
@@ -305,10 +306,30 @@
     return PlainCaptionText(core && !key.isEmpty() ? core->TranslateKey(key, french) : french);
 }
 
+namespace {
+// The significant digits of a figure in a message, and those that are enough
+// to write any two different doubles differently.
+constexpr int kFigureDigits = 6;
+constexpr int kAllDigits = 17;
+
+// The significant digits with which two figures read differently: the usual
+// ones where these do, else as few more as it takes.
+int DigitsTellingApart(double a, double b)
+{
+    // Equal figures read alike with any number of digits: they keep the usual ones.
+    if (a == b)
+        return kFigureDigits;
+    for (int digits = kFigureDigits; digits < kAllDigits; ++digits)
+        if (QString::number(a, 'g', digits) != QString::number(b, 'g', digits))
+            return digits;
+    return kAllDigits;
+}
+} // namespace
+
 QString FigureText(double value)
 {
     // Six significant digits: 0.1 + 0.2 shows as 0.3, and 1234567 as 1.23457e+06.
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', kFigureDigits);
 }
 
 double PropertyCaptionScale(const TElement& element, const QString& propertyKey)
@@ -347,6 +368,41 @@
     return PropertyCaption(element, element.PropertyInfo(index).Key);
 }
 
+namespace {
+// How a sound figure stands to its limit.
+enum TBoundSign { bsAbove, bsAtLeast, bsAtMost };
+
+// The bound as the user reads it: "> 0", ">= 1", "<= 24".
+QString BoundText(TBoundSign sign, const QString& limit)
+{
+    switch (sign) {
+    case bsAbove:
+        return QStringLiteral("> ") + limit;
+    case bsAtLeast:
+        return QStringLiteral(">= ") + limit;
+    case bsAtMost:
+        break;
+    }
+    return QStringLiteral("<= ") + limit;
+}
+
+// A refused figure of a property, under the caption given, with the limit it
+// must meet, both in the field's unit. A value that differs from its limit
+// there never reads the same as it: 24.0000004 is refused as such, not as
+// "24", where the bound is "<= 24".
+bool CheckShownFigure(const TElement& element, const QString& caption, const QString& propertyKey, double value,
+                      TBoundSign sign, double limit, bool& anyFailed, QStringList* errors)
+{
+    // The digits are chosen after the scaling, since the scaled figures are the ones shown.
+    const double scale = PropertyCaptionScale(element, propertyKey);
+    const double shownValue = value * scale;
+    const double shownLimit = limit * scale;
+    const int digits = DigitsTellingApart(shownValue, shownLimit);
+    return CheckNamedFigureBound(element, true, caption, QString::number(shownValue, 'g', digits),
+                                 BoundText(sign, QString::number(shownLimit, 'g', digits)), anyFailed, errors);
+}
+} // namespace
+
 bool CheckFigureLimit(const TElement& element, bool failed, const QString& propertyKey, double value, double limit,
                       bool atLeast, bool& anyFailed, QStringList* errors)
 {
@@ -354,9 +410,8 @@
     // result in directly.
     if (!failed)
         return false;
-    return CheckNamedFigureLimit(element, true, PropertyCaption(element, propertyKey),
-                                 FigureInCaptionUnit(element, propertyKey, value),
-                                 FigureInCaptionUnit(element, propertyKey, limit), atLeast, anyFailed, errors);
+    return CheckShownFigure(element, PropertyCaption(element, propertyKey), propertyKey, value,
+                            atLeast ? bsAtLeast : bsAbove, limit, anyFailed, errors);
 }
 
 bool CheckNamedFigureLimit(const TElement& element, bool failed, const QString& caption, const QString& value,
@@ -364,9 +419,10 @@
 {
     if (!failed)
         return false;
-    // atLeast gives ">= ", else "> ": a limit of 0 with atLeast false reads "> 0".
-    const QString bound = (atLeast ? QStringLiteral(">= ") : QStringLiteral("> ")) + limit;
-    return CheckNamedFigureBound(element, true, caption, value, bound, anyFailed, errors);
+    // atLeast gives ">= ", else "> ": a limit of 0 with atLeast false reads "> 0". The value and
+    // the limit are texts already and stand as the caller wrote them.
+    return CheckNamedFigureBound(element, true, caption, value, BoundText(atLeast ? bsAtLeast : bsAbove, limit),
+                                 anyFailed, errors);
 }
 
 bool CheckNamedFigureBound(const TElement& element, bool failed, const QString& caption, const QString& value,
@@ -415,9 +471,8 @@
     if (entered || !(cm <= 0))
         return CheckFigureLimit(element, cm <= 0, QStringLiteral("Cm"), cm, 0, false, anyFailed, errors);
     // Worked out from the layers: the field shows it, named as the layers' figure.
-    return CheckNamedFigureLimit(element, true, FromLayersCaption(element, QStringLiteral("Cm")),
-                                 FigureInCaptionUnit(element, QStringLiteral("Cm"), cm), QStringLiteral("0"), false,
-                                 anyFailed, errors);
+    return CheckShownFigure(element, FromLayersCaption(element, QStringLiteral("Cm")), QStringLiteral("Cm"), cm,
+                            bsAbove, 0, anyFailed, errors);
 }
 
 bool CheckLayerU(const TElement& element, bool notFormed, bool& anyFailed, QStringList* errors)
@@ -442,10 +497,8 @@
     // Max itself is allowed; with HUGE_VAL as Max every finite value passes.
     if (!(value > range.Max))
         return false;
-    return CheckNamedFigureBound(element, true, PropertyCaption(element, propertyKey),
-                                 FigureInCaptionUnit(element, propertyKey, value),
-                                 QStringLiteral("<= ") + FigureInCaptionUnit(element, propertyKey, range.Max),
-                                 anyFailed, errors);
+    return CheckShownFigure(element, PropertyCaption(element, propertyKey), propertyKey, value, bsAtMost, range.Max,
+                            anyFailed, errors);
 }
 
 bool CheckChoiceInList(const TElement& element, int choiceProperty, const QList<TListOption>& options,
